A failed test of the saved files leaves nothing to look at. TempConfigHome deletes its temporary home in TearDown whatever the result, and the lines a LogCapture collected are lost when it goes out of scope. Whoever investigates has to rebuild the state by hand.

Setting the environment variable `VANDEL_KEEP_FAILED_HOME` to a non-empty value should keep the home of a failed test, put the logs captured in the test's body into it, and print which test it belongs to and where it is. Homes of passing tests should still be removed, and without the variable nothing should change.

TearDown calls `remove_all` on `root` without asking how the test went. The saved files, the blobs and anything else the test put under `root` disappear at the moment a failure makes them interesting. The log has the same problem: LogCapture collects into a string stream inside its `Impl`, and the destructor only restores the previous default logger, so the text dies with the object. Unless an assertion happened to print `log.text()`, there is nothing left to read.

I make this opt-in through an environment variable. Always keeping failed homes would fill the temporary directory on machines that run the suite repeatedly, and it would change what a plain run leaves behind. A variable also needs no new parameter on the fixture, so the fixtures derived from TempConfigHome stay as they are. SetUp already controls the test's surroundings through the environment, so the mechanism fits. I treat an empty value as unset, and any other value, including `0`, turns the option on.

For the decision in TearDown I use gtest's own `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A skipped test is not a failure, so its home is still removed. There is one special case. If `mkdtemp` fails, the `ASSERT_NE` returns from SetUp with `root` empty, and the test counts as failed. Without a check, TearDown would then announce a kept home with an empty path, so I also require `root` to be non-empty.

The captured log needs more thought, because a capture usually ends before the test does. A test can close its LogCapture in an inner scope and fail on a later expectation. If the destructor asked `HasFailure()` at that point, it would drop exactly the log that matters. So the destructor writes its text into the home whenever the option is on, and TearDown decides alone: a passing test loses the capture files with the rest of the directory, and a failing one keeps them.

The destructor has to know where the home is, and LogCapture has no link to the fixture. I keep the directory and a counter in a function-local static in this source file, the same shape as `kept_log_sinks()`. SetUp fills it once the directory exists and only when the option is on, and TearDown resets it. An empty directory therefore means that nothing is to be saved, which also covers a LogCapture used in a test without this fixture. The counter gives the names `capture-1.log`, `capture-2.log` and so on, in the order in which the captures end, so several captures in one test do not overwrite each other.

One consequence follows from resetting in TearDown. A capture held as a member of a fixture is destroyed after TearDown, so it is not saved. I accept that, because leaving the directory set would let a later test without the fixture write its log into another test's home. A capture that collected nothing still produces an empty file, which is useful in itself, since it shows that nothing was logged.

The existing `write_file` helper looks like the natural way to store the text, but it calls the throwing form of `create_directories`. The capture is saved from a destructor, where an escaping exception would terminate the whole test program. The home already exists at that point, so a plain `std::ofstream` is enough, and if the file cannot be opened the capture is silently skipped. The destructor restores the previous logger first, as it does now, and saves afterwards.

Take a test whose root is `/tmp/vandel-test-a1B2c3`, which logs one warning into a LogCapture and then fails an `EXPECT_EQ`. Under the present lines the warning is gone when the capture ends, and TearDown deletes the directory, so only the assertion message remains. With the variable set to `1`, the new lines write the warning to `/tmp/vandel-test-a1B2c3/capture-1.log`, leave the directory in place and print `kept the home of Suite.Name: /tmp/vandel-test-a1B2c3` to standard error, with the real suite and test name. If the same test passes, `capture-1.log` is written and then removed together with the root.

With the variable unset, SetUp leaves the static empty, the destructor's save returns before touching the disk, and TearDown falls through to the same `remove_all` with an error code. Callers that check `log.text()` or read files under `config` get what they get today. With the option on, the only addition during a test is the capture files directly in `root`, beside `xdg` and `home` and outside the configuration directory.

The behaviour to pin down is that a failed test keeps its root and its captures while a passing one does not. That is awkward to test from inside the suite, because it needs a test that really fails, so a check would probably have to run a small separate test program with the variable set. The cases worth covering there are a capture that ends before the failing expectation, two captures in one test, and an empty value of the variable.

@@ -3,6 +3,10 @@
  * helpers that stage files or kill a writer partway. SetUp changes the environment of the whole
  * process, so paths under test must be looked up after it has run. Log capture works by swapping
  * spdlog's default logger, so it sees what goes through that logger only.
+ *
+ * To look into a failure, run the tests with VANDEL_KEEP_FAILED_HOME=1: the home of a failed test
+ * then stays, with the logs captured in it as capture-1.log, capture-2.log ..., and its path is
+ * printed.
  */
 #include "client/support/persist_env.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -24,12 +29,54 @@
 
 namespace vandel::testing {
 
+namespace {
+
+// Set to anything but an empty text, this variable keeps the homes of failed tests.
+constexpr const char* kKeepVariable = "VANDEL_KEEP_FAILED_HOME";
+
+bool keeps_failed_homes() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Where the captures of the running test are saved, and how many have been. The directory is empty
+// while no fixture is set up, and in a run that keeps nothing.
+struct SavedCaptures {
+    std::filesystem::path directory;
+    int count = 0;
+};
+
+SavedCaptures& saved_captures() {
+    static SavedCaptures captures;
+    return captures;
+}
+
+// Saves the text of one capture in the home of its test. It runs in a destructor, so it does not use
+// write_file, which throws when it cannot create the parents.
+void save_capture(const std::string& text) {
+    SavedCaptures& captures = saved_captures();
+    if (captures.directory.empty()) return;
+    ++captures.count;
+    const std::string name = "capture-" + std::to_string(captures.count) + ".log";
+    std::ofstream out(captures.directory / name, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "an unknown test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 void TempConfigHome::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vandel-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, hence the mutable string. A failed
     // assertion returns from SetUp with root still empty.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    if (keeps_failed_homes()) saved_captures() = {root, 0};
     for (const char* name : {"LOCALAPPDATA", "KEMU_ASSETS_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
         ::unsetenv(name);
     }
@@ -42,6 +89,13 @@
 }
 
 void TempConfigHome::TearDown() {
+    // A capture that ends later (a member of the fixture) is not saved.
+    saved_captures() = {};
+    // An empty root means that SetUp failed to make the directory: there is nothing to keep.
+    if (keeps_failed_homes() && HasFailure() && !root.empty()) {
+        std::cerr << "kept the home of " << running_test_name() << ": " << root.string() << std::endl;
+        return;
+    }
     // With an error code, remove_all reports a failed deletion without throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -65,7 +119,12 @@
     spdlog::set_default_logger(logger);
 }
 
-LogCapture::~LogCapture() { spdlog::set_default_logger(m_impl->previous); }
+LogCapture::~LogCapture() {
+    spdlog::set_default_logger(m_impl->previous);
+    // Saved whether or not the test has failed yet: it may still fail after this capture ends, and
+    // TearDown removes the file with the home when it passes.
+    save_capture(text());
+}
 
 std::string LogCapture::text() const { return m_impl->stream.str(); }
 
